The hand-entry parser tests mostly judge a key sequence by its end. They look at the last key's verdict or the final state, so a wrong verdict or echo in the middle of a line can pass unnoticed. Please have whole typed lines checked key by key: doubled separators, beeps, corrections with Backspace, and typing on after an entry error. The echoes of accepted keys should add up to the text on the entry row, and taking a full hand back should pass through each earlier hand. Existing checks must stay, and parser behaviour must not change.

The driver already runs through every character, but it keeps very little of what it learns. `typeKeys` obtains a complete `KeyVerdict` for each key and then stores only `verdict.action` in the `actions` vector. The echo is dropped, and so is the state that carries an error. `lastAction` then reads nothing but `actions.back()`, so the actions recorded for earlier keys have no effect on its result.

That matters because the entry line is a conversation. According to the parser's header, an accepted key is echoed at the cursor, an ignored key does nothing, a refused key beeps, and an erroring key leaves the hand unchanged. The entry state's header adds that the text on the entry row always equals `handText`. These rules apply to each key, so a test that looks at the end of a line can miss a breach of them in the middle.

Take `AAK`. Under the present driver the actions are accept, error, accept, but `lastAction` returns accept, which is also what it returns for `AK`. A parser that silently ignored the second Ace would give the same answer and the same final text `AK`. With one mark per key the line reads `+E+`, and the silent variant would read `+.+`, so the two can be told apart.

The root of this is the type stored in `Typed`, so I start there. I keep the whole verdict for each character instead of the action alone. The state handling in `typeKeys` stays as it is: accepted and erroring verdicts move the state on, and the error is still cleared before the next key. The stored verdict is a copy made before that clearing, so the error remains readable in it.

This also removes an awkward duplication. `lastError` types all but the last key and then calls `parseKey` by hand, because `typeKeys` would clear the error, and the message test repeats the same split for the same reason. A `lastVerdict` helper that returns the final stored verdict serves both, and `DuplicateNamesTheCard` can use it too. The keys reach the parser in the same order and in the same upper-cased form as before.

I considered comparing vectors of `KeyAction` directly. A scoped enum without a printer gives poor failure output, and a list of twenty enumerators is hard to line up with the text that was typed. A string with one mark per key stands directly beside the key string, and a mismatch shows its position. The marks are `+` for accept, `.` for ignore, `!` for refuse, `E` for error and `=` for complete.

The main addition is a parameterised suite in which each case has the keys, the expected marks and the expected row text. The help page example `akt9xx --  qjxxx  t2` followed by Enter has 21 keys. Its marks are `++++++++.+.++++++.++=`: the three dots fall on the second hyphen and the two second spaces, and the last key completes the hand. The row text is `AKT9xx - QJxxx T2`.

The other cases concentrate on going on after something went wrong. `AA<A` must read `+E++`, because Backspace removes the Ace that is held and the Ace is then free again. A full hand followed by one card too many must accept Backspace, then a spot card, and then complete. Thirteen spades with Enter raise an error for too few suits, and typing three voids afterwards must still lead to a complete hand. These expectations follow from the rule that an error leaves the hand unchanged and that `prevChar` is the last accepted character.

For each of these lines I also compare the final hand and `curSuit` with those obtained by typing the expected row text directly. That is stronger than checking the text alone, since a Backspace that fixed `handText` but left a rank bit set would otherwise pass. For `A K Q J ` followed by two Backspaces and `T`, the row is `A K QT`, so the Ten must land in the third suit and `curSuit` must be 2.

The echo gets its own test over the same cases. I rebuild the row from nothing: an accepted character appends its `echo`, an accepted Backspace removes one character, and any other verdict leaves the row alone. After every accepted or erroring key the row must equal the `handText` in the verdict. I make no claim about the echo of a Backspace, because the header only says what is printed for an accepted key and the cursor movement is probably done by the key loop. I also extend the direct echo check on `1` to `0` and `T`, since all three mean the Ten.

The suite of entry errors gains one assertion. It already checks the error of the last key and that the hand and text survive. It does not say that the keys before the failing one were accepted, so a case could fail early and still look plausible. Requiring `+` for every key but the last, and `E` for the last, closes that hole, and it fits all of the present cases because none of them contains a doubled separator or a beep.

For Backspace I add a test that types a full hand and takes it back one character at a time, comparing each step with the hand obtained by typing the shorter prefix. I compare `hand`, `curSuit` and `handText` rather than the whole `EntryState`. `prevChar` may hold the typed form or the echoed form of a spot, and the header does not settle which, so I do not want this test to decide it by accident.

The length check in `LengthsMatchBitsAndSpots` looks only at the final hand, although its keys include two deletions. I move the arithmetic into a helper and apply it to the state of each accepted key as well as to the final state, for three lines of keys. Its comment says that the first line must hold 10 cards, but the test compares `cardCount` only with a total computed from the same hand. Suits of 3, 4, 2 and 1 cards do give 10, so I assert that number as well.

I do not assert the state inside refused and ignored verdicts. The driver discards those states today, and what matters to the typist is that the following keys behave as if the beep never happened, which `A- -K K` with marks `+!++!++` covers. No production code changes, and the existing checks keep their expected values. The remaining risk is miscounted marks in the long lines, so I count each mark string against its keys.

@@ -2,9 +2,10 @@
  * Drives the hand-entry parser one key at a time and checks the hand it builds, the echoed text,
  * each key's verdict and the error messages. typeKeys feeds each character through parseKey, or
  * through deleteLast for '<'. It keeps the state only from accepting or erroring verdicts, so
- * refused, ignored and completing keys leave it untouched. lastAction and lastError read the
- * verdict of just the final key. Parameterised suites cover each entry error and its exact message
- * text.
+ * refused, ignored and completing keys leave it untouched. It records the raw verdict on every key:
+ * lastVerdict, lastAction and lastError read just the final one, while actionMarks spells out all
+ * of them, one mark per key. Parameterised suites cover whole typed lines key by key, each entry
+ * error and its exact message text.
  */
 #include "hand/parser.hpp"
 
@@ -18,10 +19,10 @@
 namespace bidgauge {
 namespace {
 
-// The state after all keys, and one action per character in typing order.
+// The state after all keys, and the raw verdict on each character in typing order.
 struct Typed {
   EntryState state;
-  std::vector<KeyAction> actions;
+  std::vector<KeyVerdict> verdicts;
 };
 
 // Feeds each character of `keys` as one key; '<' stands for Backspace.
@@ -32,7 +33,8 @@
     // Each key is upper-cased before parsing, so letters may be typed in either case.
     const KeyVerdict verdict =
         ch == '<' ? deleteLast(typed.state) : parseKey(typed.state, upperCased(std::string(1, ch)));
-    typed.actions.push_back(verdict.action);
+    // Stored as it came, so an error can still be read here after it is cleared below.
+    typed.verdicts.push_back(verdict);
     if (verdict.action == KeyAction::accept) typed.state = verdict.state;
     // An error verdict's state is adopted with entryError reset to none, so the error does not
     // stay set in the states that follow.
@@ -44,15 +46,42 @@
   return typed;
 }
 
+// The raw verdict on the final key, with any error it raises still set; keys must hold at least one
+// character.
+KeyVerdict lastVerdict(const std::string& keys) {
+  return typeKeys(keys).verdicts.back();
+}
+
 KeyAction lastAction(const std::string& keys) {
-  return typeKeys(keys).actions.back();
-}
-
-// Types all but the last key, then applies the last one directly, because typeKeys would clear the
-// error it raises; keys must hold at least one character.
+  return lastVerdict(keys).action;
+}
+
 EntryError lastError(const std::string& keys) {
-  const Typed before = typeKeys(keys.substr(0, keys.size() - 1));
-  return parseKey(before.state, upperCased(keys.substr(keys.size() - 1))).state.entryError;
+  return lastVerdict(keys).state.entryError;
+}
+
+// The mark an action goes by in the expected text of a typed line.
+char markOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::accept:
+      return '+';
+    case KeyAction::ignore:
+      return '.';
+    case KeyAction::refuse:
+      return '!';
+    case KeyAction::error:
+      return 'E';
+    case KeyAction::complete:
+      return '=';
+  }
+  return '?';
+}
+
+// One mark per key in typing order, so that a failure shows which key was judged wrongly.
+std::string actionMarks(const Typed& typed) {
+  std::string marks;
+  for (const KeyVerdict& verdict : typed.verdicts) marks += markOf(verdict.action);
+  return marks;
 }
 
 // Doubled hyphens and spaces are ignored, not echoed. Spades A K T 9 are bits 2 + 4 + 32 + 64 with
@@ -76,7 +105,9 @@
   const Typed typed = typeKeys("KA09xx");
   EXPECT_EQ(typed.state.handText, "KAT9xx");
   EXPECT_EQ(typed.state.hand, typeKeys("AKT9xx").state.hand);
-  EXPECT_EQ(parseKey(EntryState{}, "1").echo, "T");
+  for (const char* key : {"1", "0", "T"}) {
+    EXPECT_EQ(parseKey(EntryState{}, key).echo, "T") << key;
+  }
 }
 
 TEST(ParserHand, SuitTablesFromTypedText) {
@@ -103,6 +134,69 @@
   EXPECT_EQ(parseKey(typed.state, "\r").action, KeyAction::complete);
 }
 
+struct TraceCase {
+  const char* keys;
+  const char* marks;     // one per key, see markOf
+  const char* handText;  // the entry row after the last key
+};
+
+class ParserTraces : public testing::TestWithParam<TraceCase> {};
+
+// Whatever was ignored, refused or corrected on the way, the hand must be the one that typing the
+// final row text directly gives.
+TEST_P(ParserTraces, JudgesEveryKey) {
+  const TraceCase& c = GetParam();
+  const Typed typed = typeKeys(c.keys);
+  EXPECT_EQ(actionMarks(typed), c.marks);
+  EXPECT_EQ(typed.state.handText, c.handText);
+  const Typed direct = typeKeys(c.handText);
+  EXPECT_EQ(typed.state.hand, direct.state.hand);
+  EXPECT_EQ(typed.state.curSuit, direct.state.curSuit);
+}
+
+// Rebuilds the entry row from the echoes alone; it must agree with handText all the way.
+TEST_P(ParserTraces, EchoesBuildTheEntryRow) {
+  const TraceCase& c = GetParam();
+  const std::string keys = c.keys;
+  const Typed typed = typeKeys(keys);
+  std::string row;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyVerdict& verdict = typed.verdicts[i];
+    if (verdict.action == KeyAction::accept) {
+      if (keys[i] == '<') {
+        ASSERT_FALSE(row.empty()) << "key " << i;
+        row.pop_back();
+      } else {
+        row += verdict.echo;
+      }
+    }
+    // typeKeys goes on from the state of these two verdicts only.
+    if (verdict.action == KeyAction::accept || verdict.action == KeyAction::error) {
+      EXPECT_EQ(verdict.state.handText, row) << "key " << i;
+    }
+  }
+  EXPECT_EQ(row, c.handText);
+}
+
+// The help page example, beeps between good keys, and typing on after a duplicate, a Backspace too
+// many, too few suits, too many cards and too many suits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParserTraces,
+    testing::Values(TraceCase{"akt9xx --  qjxxx  t2\r", "++++++++.+.++++++.++=",
+                              "AKT9xx - QJxxx T2"},
+                    TraceCase{"A- -K K", "+!++!++", "A - K"},
+                    TraceCase{"AAK", "+E+", "AK"},
+                    TraceCase{"AA<A", "+E++", "A"},
+                    TraceCase{"A<<K", "++!+", "K"},
+                    TraceCase{"AKQJT98765432\r - - -\r", "+++++++++++++E++++++=",
+                              "AKQJT98765432 - - -"},
+                    TraceCase{"AKQJT98765 4 3 2x<x\r", "++++++++++++++++E++=",
+                              "AKQJT98765 4 3 x"},
+                    TraceCase{"A K Q J <<T", "+++++++E+++", "A K QT"}),
+    [](const testing::TestParamInfo<TraceCase>& param) {
+      return nameFromText(param.param.keys);
+    });
+
 TEST(ParserRefusals, KeysThatBeep) {
   // Refused keys: Enter on an empty line or after a separator, a leading space, a hyphen after a
   // card, a card after a void mark, and characters that are not cards.
@@ -139,11 +233,14 @@
 // The failing key must leave the hand and echoed text that the keys before it built.
 TEST_P(ParserErrors, SetsTheErrorAndKeepsTheHand) {
   const ErrorCase& c = GetParam();
-  EXPECT_EQ(lastError(c.keys), c.error) << c.keys;
-  const std::string before(c.keys, std::char_traits<char>::length(c.keys) - 1);
-  const Typed typed = typeKeys(c.keys);
-  EXPECT_EQ(typed.state.hand, typeKeys(before).state.hand);
-  EXPECT_EQ(typed.state.handText, typeKeys(before).state.handText);
+  const std::string keys = c.keys;
+  EXPECT_EQ(lastError(keys), c.error) << c.keys;
+  const EntryState held = typeKeys(keys.substr(0, keys.size() - 1)).state;
+  const Typed typed = typeKeys(keys);
+  // Only the last key may fail; every key before it is accepted.
+  EXPECT_EQ(actionMarks(typed), std::string(keys.size() - 1, '+') + 'E') << c.keys;
+  EXPECT_EQ(typed.state.hand, held.hand);
+  EXPECT_EQ(typed.state.handText, held.handText);
 }
 
 // Once 13 cards are held, even a non-card key such as Z reports tooManyCards instead of being
@@ -174,8 +271,7 @@
 }
 
 TEST(ParserErrors, DuplicateNamesTheCard) {
-  const Typed typed = typeKeys("x Kx");
-  const KeyVerdict verdict = parseKey(typed.state, "K");
+  const KeyVerdict verdict = lastVerdict("x KxK");
   // dupRank is the rank's bit position, King 2 for bit value 4, and dupSuit counts from 0 with
   // hearts as 1.
   EXPECT_EQ(verdict.state.dupRank, 2);
@@ -204,6 +300,23 @@
   }
 }
 
+// Taking a full hand back one character at a time passes through the hand of every shorter prefix,
+// across cards, spots, separators and the void mark.
+TEST(ParserBackspace, UnwindsAWholeHandKeyByKey) {
+  const std::string keys = "AKT9xx - QJxxx T2";
+  EntryState state = typeKeys(keys).state;
+  for (std::size_t kept = keys.size(); kept-- > 0;) {
+    const KeyVerdict verdict = deleteLast(state);
+    ASSERT_EQ(verdict.action, KeyAction::accept) << kept;
+    state = verdict.state;
+    const EntryState before = typeKeys(keys.substr(0, kept)).state;
+    EXPECT_EQ(state.hand, before.hand) << kept;
+    EXPECT_EQ(state.curSuit, before.curSuit) << kept;
+    EXPECT_EQ(state.handText, before.handText) << kept;
+  }
+  EXPECT_TRUE(state.nothingTyped());
+}
+
 TEST(ParserBackspace, OnAnEmptyLineBeeps) {
   // Backspace is refused with nothing typed, including after deletions have emptied the line.
   EXPECT_EQ(deleteLast(EntryState{}).action, KeyAction::refuse);
@@ -217,19 +330,31 @@
   EXPECT_EQ(lastAction("A<-"), KeyAction::accept);
 }
 
-TEST(ParserInvariants, LengthsMatchBitsAndSpots) {
-  // The keys leave suits of 3, 4, 2 and 1 cards, because the space after the deleted hyphen is
-  // ignored as doubled; so cardCount must be 10.
-  const Typed typed = typeKeys("AKxx< QTx9 -< 2x J");
-  const Hand& hand = typed.state.hand;
+// Each suit is as long as its rank bits and spots together, and the suits add up to cardCount.
+void expectLengthsMatch(const Hand& hand, const std::string& text) {
   int total = 0;
   for (int s = 0; s < kSuitCount; ++s) {
     // __builtin_popcount is a GCC and Clang builtin counting the set rank bits.
     EXPECT_EQ(hand.suitLength[s],
-              __builtin_popcount(static_cast<unsigned>(hand.suitCards[s])) + hand.spotCount[s]);
+              __builtin_popcount(static_cast<unsigned>(hand.suitCards[s])) + hand.spotCount[s])
+        << text << ", suit " << s;
     total += hand.suitLength[s];
   }
-  EXPECT_EQ(hand.cardCount, total);
+  EXPECT_EQ(hand.cardCount, total) << text;
+}
+
+TEST(ParserInvariants, LengthsMatchBitsAndSpots) {
+  for (const char* keys : {"AKxx< QTx9 -< 2x J", "AKQJT98765432 - - -", "x 1T<<K"}) {
+    const Typed typed = typeKeys(keys);
+    for (const KeyVerdict& verdict : typed.verdicts) {
+      if (verdict.action != KeyAction::accept) continue;
+      expectLengthsMatch(verdict.state.hand, verdict.state.handText);
+    }
+    expectLengthsMatch(typed.state.hand, keys);
+  }
+  // These keys leave suits of 3, 4, 2 and 1 cards, because the space after the deleted hyphen is
+  // ignored as doubled; so cardCount must be 10.
+  EXPECT_EQ(typeKeys("AKxx< QTx9 -< 2x J").state.hand.cardCount, 10);
 }
 
 struct MessageCase {
@@ -241,11 +366,8 @@
 
 TEST_P(ErrorMessages, ReadExactly) {
   const MessageCase& c = GetParam();
-  const std::string keys = c.keys;
-  const Typed before = typeKeys(keys.substr(0, keys.size() - 1));
-  // Unlike typeKeys, the raw verdict is kept, so errorText sees the state with its error still
-  // set.
-  const KeyVerdict verdict = parseKey(before.state, upperCased(keys.substr(keys.size() - 1)));
+  // The raw verdict is used, so errorText sees the state with its error still set.
+  const KeyVerdict verdict = lastVerdict(c.keys);
   ASSERT_EQ(verdict.action, KeyAction::error);
   EXPECT_EQ(errorText(verdict.state), c.message);
 }
